The web site line in the about box works only with the mouse. The keyboard cannot reach it, it is drawn in plain text colour, and the address behind the name is never shown. Dragging off the link before letting go still opens the site.

Make it behave like a proper link. Tab should reach it with a visible focus frame, Enter or Space should open the site, and Copy should put the address on the clipboard. It should use the link colour and show the address as a tool tip. Releasing outside it should do nothing. The box should open with the focus on OK.

The web site line is a plain `QLabel` dressed up as a link. `createControls` gives it a pointing-hand cursor and an underlined font, and the dialog's `eventFilter` turns a left-button release on it into a call to `webSiteClicked`. That is all the link behaviour there is. Nothing gives the label a focus policy, and a `QLabel` has none by default, so Tab skips it. The filter looks at no key events either, so somebody who does not use a mouse cannot open the site from this box.

The mouse handling has a gap of its own. The condition checks the watched object, the event type and the button, but not the position. Qt keeps sending mouse events to the widget where the button went down until it is released, so the label receives the release even when the pointer has left it. Dragging off a control is the usual way to cancel a click, and here the browser opens anyway.

Take a link 150 pixels wide and 24 tall. A press at (20, 10) followed by a left release at (300, 10) passes the present condition, because the type is `MouseButtonRelease` and the button is `LeftButton`, so the site opens. With a check against the label's `rect()`, (300, 10) lies outside and the event falls through to the base class. A release at (20, 10) is inside and still opens the site.

The label also says little about where it leads. Its text is `Product::webSiteName`, which is a name and not an address, and it is drawn in the ordinary text colour. I can keep the visible text and add `Product::webAddress()` as the tool tip. `setForegroundRole(QPalette::Link)` takes the colour from the user's palette, which is better than hard-coding a blue that might not suit a dark theme.

One alternative is to put an HTML anchor in the label and let `QLabel` handle keyboard links through its text interaction flags. That would change what `text()` returns, because the string would carry markup and the address. `webSiteLink` is a public member of the dialog, so other code or a test may read its text. A flat `QPushButton` would fail differently, since the member is declared as `QLabel *`. A small `QLabel` subclass local to this source keeps the type, the object name `Label5` and the text.

That subclass, `LinkLabel`, should only deal with appearance and focus. A `QLabel` holding plain text draws no focus indicator, so merely making it focusable would leave keyboard users guessing where they are. Its `paintEvent` lets the base class draw the text and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. The label can be as tall as the row it stands in, so I fit the frame to the text rectangle and not to the whole widget. A margin of 2 leaves room for it, at the cost of a few pixels in the label's size hint.

The choice of focus policy matters. `Qt::StrongFocus` would also move the focus on a mouse click, and then Enter after a click would open the site again when the user probably expects it to close the box. `Qt::TabFocus` avoids this: Tab reaches the link, and a click leaves the focus where it was.

The decision about what an event means goes into a free function, `linkAction`, which returns open, copy, swallow or none. The header does not change, so new private methods are not available, and keeping the classification apart from the effects leaves `eventFilter` short. `eventFilter` remains the one place that acts, and opening still goes through `webSiteClicked`, so mouse and keyboard share one path.

Enter needs care because this is a dialog. A key event that a child does not accept travels up to its parent, and `QDialog` responds to Enter by clicking the default button, which here is probably OK. The filter therefore has to accept the event as well as return true, or one key press could open the site and close the box. Auto-repeat is the related trap. If a repeated Enter were simply ignored, it would reach the dialog and close it while the user is still holding the key. So repeats of Enter and Space are consumed without opening anything.

As an example, suppose the link has the focus and the user holds Enter long enough for three key presses, the last two marked as repeats. The first gives `LinkAction::Open` and the other two give `LinkAction::Swallow`, so the site opens once and the box stays up. Under the present lines this cannot arise, because the label never gets the focus by Tab and `KeyPress` is not examined at all. Enter with Ctrl or Alt is left alone, while the keypad modifier is allowed so that the numeric keypad's Enter works too.

Copy is worth supporting on the focused link, because the address is otherwise only in a tool tip, which the keyboard does not bring up. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's own binding. The text must go through `Dialogs::current().setClipboardText`, since the program routes every clipboard use through that seam and tests can install their own implementation. An accessible description tells screen reader users what the link does and that Copy works on it, and `setBuddy` ties the caption to the link.

A focusable link also changes which control can receive the focus first when the box appears. If the link comes ahead of OK in the focus chain, which its place in `createControls` makes probable, Enter would open a browser for someone who only wants to dismiss the box. So `showEvent` gives the focus to `okButton`. I limit this to non-spontaneous show events: restoring a minimised window from the window system should not move the focus, but showing the dialog again from the program should start on OK.

Reading the mouse position needs one concession to the Qt version. Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 does not have, and I have no firm knowledge of which version every build uses. A tiny `mousePoint` helper with a version check keeps that out of the decision logic. Right-button releases still yield no action from the filter, so `RightClickMenu`, which pops up its menu on right release over watched widgets, keeps receiving them.

Tests should install a scripted `Dialogs` and set a web address before building the box. A left release inside the link should open that address once, and one outside should open nothing. Enter and Space sent to the link should each open it once and leave the dialog open, a repeated Enter should do neither, and Copy should deliver the address to `setClipboardText`. The link's `focusPolicy()` should be `Qt::TabFocus`, its text should still equal `Product::webSiteName`, and after showing the box `focusWidget()` should be `okButton`. With an empty address, both web site labels should still be null and the box should show normally. The focus frame is best checked by eye in a couple of styles, since each style draws it its own way.

@@ -2,18 +2,23 @@
  * Builds the program's about dialog and places it over the start screen. The constructor creates
  * every control, then builds a one-item menu (OK) that both the OK button and RightClickMenu lead
  * to, and calls load. load fills the program text, fixes the dialog's size and centres it on the
- * start screen's recorded size. Clicks on the web site label go through eventFilter to
- * webSiteClicked, and showEvent clears the busy state once the box is on screen.
+ * start screen's recorded size. Clicks and keys on the web site link go through eventFilter, which
+ * opens the site by webSiteClicked or copies its address. showEvent clears the busy state once the
+ * box is on screen and starts the keyboard focus on OK.
  */
 #include "ui/start/AboutBox.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/start/Emblem.h"
 #include "core/workbook/ProgramState.h"
@@ -32,6 +37,81 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A one-line label that looks like a link and takes the keyboard focus like one. What a click or a
+// key on it does is decided in AboutBox::eventFilter.
+class LinkLabel : public QLabel
+{
+  public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setForegroundRole(QPalette::Link);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Room for the focus frame around the text.
+        setMargin(2);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be as tall as its row, so the frame is fitted to the text.
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), area, alignment(), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-m, -m, m, m);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The pointer's place within the widget that receives the event.
+QPoint mousePoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// What an event on the web site link asks for. Swallow: nothing, but nobody else may see the event.
+enum class LinkAction { None, Swallow, Open, CopyAddress };
+
+LinkAction linkAction(const QWidget *link, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The link also gets the release of a press that was dragged off it; that one is a
+        // cancelled click.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onLink = link->rect().contains(mousePoint(mouse));
+        return mouse->button() == Qt::LeftButton && onLink ? LinkAction::Open : LinkAction::None;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return LinkAction::CopyAddress;
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        // A key held down opens the site once, and its repeats must not reach the dialog.
+        if (plain && opens)
+            return key->isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+    }
+    return LinkAction::None;
 }
 } // namespace
 
@@ -58,7 +138,8 @@
         if (w)
             popup->watch(w);
     }
-    // A QLabel has no click signal, so the link's clicks are caught by this dialog's eventFilter.
+    // A QLabel has no click signal, so the link's clicks and keys are caught by this dialog's
+    // eventFilter.
     if (webSiteLink)
         webSiteLink->installEventFilter(this);
     // load must come after createControls: it writes into programInfo, copyingNotice and
@@ -117,11 +198,13 @@
     // the stretch and OK.
     if (!Product::webAddress().isEmpty()) {
         webSiteCaption = label(this, QStringLiteral("Label4"), QStringLiteral("Web Site:"));
-        webSiteLink = label(this, QStringLiteral("Label5"), Product::webSiteName);
-        webSiteLink->setCursor(Qt::PointingHandCursor);
-        QFont link = webSiteLink->font();
-        link.setUnderline(true);
-        webSiteLink->setFont(link);
+        webSiteLink = new LinkLabel(Product::webSiteName, this);
+        webSiteLink->setObjectName(QStringLiteral("Label5"));
+        // The label names the site; the tool tip shows the address it leads to.
+        webSiteLink->setToolTip(Product::webAddress());
+        webSiteLink->setAccessibleDescription(
+            QStringLiteral("Opens the web site. Copy puts its address on the clipboard."));
+        webSiteCaption->setBuddy(webSiteLink);
         bottom->addWidget(webSiteCaption);
         bottom->addWidget(webSiteLink);
     }
@@ -183,12 +266,24 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link opens the site; returning true consumes it, and every
-    // other event goes to the base class.
-    if (watched == webSiteLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        webSiteClicked();
-        return true;
+    // An event that linkAction claims is accepted and consumed, so that Enter on the link does not
+    // also reach the dialog and press OK; every other event goes to the base class.
+    if (watched == webSiteLink) {
+        const LinkAction action = linkAction(webSiteLink, event);
+        if (action != LinkAction::None)
+            event->accept();
+        switch (action) {
+        case LinkAction::Open:
+            webSiteClicked();
+            return true;
+        case LinkAction::CopyAddress:
+            Dialogs::current().setClipboardText(Product::webAddress());
+            return true;
+        case LinkAction::Swallow:
+            return true;
+        case LinkAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -198,4 +293,8 @@
     QDialog::showEvent(event);
     // The base class runs first; the busy state is cleared only once the box is on screen.
     ProgramState::busyOff();
-}
+    // Each showing by the program starts on OK and not on the link, so that Enter closes the box.
+    // A spontaneous show, such as a restored window, leaves the focus alone.
+    if (!event->spontaneous())
+        okButton->setFocus();
+}
